The camera chooses its sizes for a 16:9 screen. MainCameraScript widens the view at start on narrower screens, but following then eases back to a size that ignores the screen's shape, and UpdateCamera ignores it too. A fighter near the side can end up outside the view. Following also picks too small a size when fighters are spread almost as far vertically as horizontally. Following and UpdateCamera should show the same width on narrower screens as on 16:9, and following should fit the fighters' box in both directions. A screen reporting no width should count as 16:9.

The view size, orthographicSize, is half the visible height in world units, so the visible width follows from the size and the screen's shape. The present code takes that shape into account in one place only, MainCameraScript::Start, which divides the size by scaleheight when scaleheight is below 1. Target and UpdateCamera both produce sizes as if the screen were 16:9, and their results replace whatever Start has set.

On a 4:3 screen scaleheight is 0.75, so Start turns a size of 22 into about 29.3. Once following runs, the camera eases toward the size from Target, and for fighters close together that is the bare floor of 22. The widening therefore lasts only until following takes over, which is probably at the beginning of the match. This contradiction is the main reason to act: one part of the code decides that narrow screens need a larger size, and another part undoes it.

Two fighters level and 60 apart show how far this goes. With the margin of 6 on each side the box is 72 wide and 12 high, and Target gives 27.54. On 16:9 the view then reaches about 49 to each side of the centre. On a square window it reaches only 27.54, while the hips are 30 from the centre, so both fighters are outside the view. With the shape taken into account, the square window gets a size of about 49 and both are well inside.

UpdateCamera has the same gap. Its first step gives 28 for a player with x below 40 and y below 20. With the camera at the world origin, a size of 28 on 16:9 shows about 49.8 to each side, which covers the limit of 40. On 4:3 it shows about 37.3, so a player at x = 39 and y = 10 is out of view. With 28 divided by 0.75, the size becomes about 37.3 and the view again reaches about 49.8 to each side.

The second fault in Target does not depend on the screen. It compares width with height and then uses only the larger of the two, although the factors differ: 0.85 for width and 1.5 for height. Take hips 60 apart across and 58 apart vertically. The box is 72 by 70, the width wins, and the size is 27.54. The hips are 29 above and below the centre, so they lie beyond the top and bottom edges even on 16:9.

That comparison also makes the size jump. When the box goes from slightly wider than high to slightly higher than wide, the result changes from about 0.38 to about 0.68 times nearly the same length. Computing the size each direction needs and taking the largest removes both problems. The 72 by 70 box then gets 0.45 * 1.5 * 70 = 47.25. I treat this together with the screen shape because both are the same question: which size really shows the whole box.

On 16:9 the new rule gives a different result only when the height is less than the width but more than about 0.57 of it, and when the height term also exceeds the floor of 22. If the height is at least the width, the height term was already used and is still the larger one. If the height is small, the width term still wins. I keep the order of the multiplications, so the common cases do not pick up rounding differences.

The shape belongs in one small helper, ScreenShape, with KeepWidth on top of it for raising a 16:9 size. Start, Target and UpdateCamera then share one definition of narrow. The alternative is for Target and UpdateCamera to read scaleheight from MainCameraScript. That would tie following to another component being present and already started, and scaleheight is computed once, so it would be out of date after a window is resized.

Another possibility is to widen inside ResizeCamera, which would cover UpdateCamera through its call. I prefer not to, because ResizeCamera is public and a caller passing a size today gets exactly that size. UpdateCamera also compares the current size with its target before it starts a resize. If the widening happened later, that comparison would never settle on a narrow screen, and each call would restart the resize. So the target is widened before the comparison, and the comment on ResizeCamera says that the size is used as given.

The floor of 22 has to be widened as well, not just the width term. Otherwise fighters standing close together would still pull a 4:3 view from 29.3 down to 22, which is the most visible form of the problem. The height term must not be widened, because the visible height does not depend on the screen's shape. On 4:3 the 72 by 70 box gets 36.72 from its width, about 29.3 from the floor and 47.25 from its height, so 47.25 is the size.

Reading the screen in every following frame brings one new risk. If the reported width is 0, for instance from a minimised window, the shape would be 0 and the division would give infinity, which the smoothing could then carry into later frames. ScreenShape therefore returns 1 when the width is not positive. In Start this means scaleheight becomes 1 and the size is unchanged, where today a width of 0 gives a scaleheight of 0 and an infinite size. A height of 0 is still treated as 1.

Wider screens keep the sizes of 16:9. KeepWidth limits the shape to at most 1 before dividing, so a 21:9 screen gets the same sizes as today apart from the height correction. scaleheight itself still holds the unlimited ratio, so anything that reads the member sees a value above 1 on wide screens, as now. The default screen of 1280 by 720 gives a ratio of 1, so its width term and floor are not enlarged.

The chain of conditions in UpdateCamera becomes a table of limits and sizes, because widening applies to whichever step matches and the five steps differ only in their numbers. Both limits are still strict and both must hold, so x = 30 with y = 22 still gives 38 on 16:9. The first matching step ends the search. Beyond x = 120 or y = 40 no step matches and the size is left alone, as it is today.

Tests should set Screen::width and Screen::height and restore them afterwards, since they are shared statics. For Target I would pin 27.54 for the level pair on 16:9, 36.72 on 4:3, the floor of about 29.3 on 4:3, and 47.25 for the 72 by 70 box. For UpdateCamera, a player at (39, 10) on 4:3 should lead to about 37.3 after the one-second resize, and a second call should then start nothing. A width of 0 should give finite sizes.

@@ -4,6 +4,10 @@
  * position toward that frame. UpdateCamera is a separate way to pick a size, from the human
  * player's distance to the world origin. A second component widens the view once at start on
  * narrow screens.
+ *
+ * The sizes written here are meant for a 16:9 screen. On a narrower one, following and
+ * UpdateCamera raise them until the view is as wide as it would be on 16:9. ResizeCamera takes its
+ * size as given.
  */
 #include "match/Camera.h"
 
@@ -19,6 +23,51 @@
 #include "platform/render/View.h"
 
 namespace rb {
+
+namespace {
+
+// The screen shape the sizes in this file are chosen for.
+constexpr float kDesignAspect = 1.7777778f;
+// The smallest size following uses on that shape.
+constexpr float kMinFollowSize = 22;
+
+// One step of UpdateCamera: the size for a player nearer to the origin than x and y.
+struct SizeStep {
+    float x, y, size;
+};
+// Both limits of a step must hold: x = 30 with y = 22 fails the first on y and gives 38. On 16:9
+// each size shows more than its x limit to either side of the origin: 28 shows about 49.8.
+constexpr SizeStep kSizeSteps[] = {
+    {40, 20, 28},
+    {60, 25, 38},
+    {80, 30, 48},
+    {100, 35, 58},
+    {120, 40, 68},
+};
+
+// The screen's aspect relative to 16:9: 0.75 on a 4:3 screen, above 1 on a wider one. A screen
+// that reports no width counts as 16:9, so the result is safe to divide by.
+float ScreenShape() {
+    if (Screen::width <= 0) return 1;
+    return (static_cast<float>(Screen::width) / std::max(1, Screen::height)) / kDesignAspect;
+}
+
+// Raises a size meant for 16:9 so that a narrower screen shows the same width. A size is half the
+// visible height, so wider screens show the same height and need no change.
+float KeepWidth(float size) {
+    return size / std::min(1.0f, ScreenShape());
+}
+
+// The size that shows a whole box with some room around it. Each direction asks for its own size
+// and the largest wins, so a box almost as high as it is wide is not cut at the top and bottom.
+// Only the height is independent of the screen's shape.
+float SizeForBox(float width, float height) {
+    float forWidth = KeepWidth(0.45f * (0.85f * width));
+    float forHeight = 0.45f * (1.5f * height);
+    return std::max({KeepWidth(kMinFollowSize), forWidth, forHeight});
+}
+
+}  // namespace
 
 // A critically damped spring, with a polynomial standing in for the exponential decay. When dt is
 // 0 the value stays where it is.
@@ -66,11 +115,12 @@
         maxY = std::max(maxY, h.y);
     }
     float left = minX - 6, right = maxX + 6, bottom = minY - 6, top = maxY + 6;
-    // Two fighters level and 60 apart give a width of 72 and a height of 12, so the size is 0.45 *
-    // 0.85 * 72 = 27.54. Fighters close together get the floor of 22.
-    float width = right - left, height = top - bottom;
     *center = {(left + right) / 2, (bottom + top) / 2};
-    *size = std::max(22.0f, 0.45f * (width > height ? 0.85f * width : 1.5f * height));
+    // Two fighters level and 60 apart give a width of 72 and a height of 12, so the size on 16:9 is
+    // 0.45 * 0.85 * 72 = 27.54, and 36.72 on 4:3. If they are also 58 apart in height, the box is 70
+    // high and needs 0.45 * 1.5 * 70 = 47.25 on both. Fighters close together get the floor: 22 on
+    // 16:9, about 29.3 on 4:3.
+    *size = SizeForBox(right - left, top - bottom);
 }
 
 bool CameraFollow::WaitingForShake() const {
@@ -79,6 +129,7 @@
 }
 
 // The change takes one second. A call during a resize starts over from the size reached so far.
+// The size is used as given: a caller with a size meant for 16:9 widens it first.
 void CameraFollow::ResizeCamera(float size) {
     if (!mainCam) return;
     resizeFrom_ = mainCam->orthographicSize;
@@ -95,22 +146,15 @@
     if (!player || !player->hip) return;
     Vec2 h = player->hip->transform().position();
     float x = std::fabs(h.x), y = std::fabs(h.y);
-    // Both limits of a step must hold: x = 30 with y = 22 fails the first on y and gives 38.
-    // Beyond the last step the size is left as it is.
-    float target;
-    if (x < 40 && y < 20)
-        target = 28;
-    else if (x < 60 && y < 25)
-        target = 38;
-    else if (x < 80 && y < 30)
-        target = 48;
-    else if (x < 100 && y < 35)
-        target = 58;
-    else if (x < 120 && y < 40)
-        target = 68;
-    else
-        return;
-    if (std::fabs(mainCam->orthographicSize - target) > 0.01f) ResizeCamera(target);
+    // The first step that fits decides. Beyond the last one the size is left as it is.
+    for (const SizeStep& step : kSizeSteps) {
+        if (x < step.x && y < step.y) {
+            // Widened before the comparison, so a size already reached starts no new resize.
+            float target = KeepWidth(step.size);
+            if (std::fabs(mainCam->orthographicSize - target) > 0.01f) ResizeCamera(target);
+            return;
+        }
+    }
 }
 
 void CameraFollow::LateUpdate() {
@@ -131,6 +175,7 @@
     if (hips.empty()) return;
     Vec2 center;
     float size;
+    // Reads the screen's shape anew each frame, so a window resized during play is fitted too.
     Target(hips, &center, &size);
     float dt = Time::deltaTime();
     // Scaled like deltaTime, so slow motion does not slow the camera: at half speed both halve and
@@ -150,11 +195,10 @@
 // ---- MainCameraScript ----
 
 void MainCameraScript::Start() {
-    scaleheight = (static_cast<float>(Screen::width) / std::max(1, Screen::height)) / 1.7777778f;
-    // Keeps the 16:9 width on narrower screens. A 4:3 screen gives 0.75, so a size of 22 becomes
-    // about 29.3; wider screens are left alone.
-    if (scaleheight < 1)
-        if (auto* cam = GetComponent<ViewCamera>()) cam->orthographicSize /= scaleheight;
+    scaleheight = ScreenShape();
+    // Keeps the 16:9 width on narrower screens, as following does later. A 4:3 screen gives 0.75,
+    // so a size of 22 becomes about 29.3; wider screens are left alone.
+    if (auto* cam = GetComponent<ViewCamera>()) cam->orthographicSize = KeepWidth(cam->orthographicSize);
 }
 
 }  // namespace rb
